Nested ScriptedPrompts instances only restore correctly when they end in reverse order of construction. If an outer instance ends while an inner one is still alive, the inner one silently stops answering prompts. When the inner one ends later, it reinstalls the outer one, which no longer exists. Wanted: nested instances may end in any order. The one installed last keeps answering until it ends, and once they have all ended, the prompts from before the first are in force again. Tests that end them in reverse order must see no difference. This matters because a wrong order currently leads to real dialogs or undefined behaviour.

The constructor calls SetPrompts(this) and stores the returned pointer in previous_, and the destructor calls SetPrompts(previous_) unconditionally. That is a stack discipline kept up by hand: each instance assumes that it is the installed one when it ends, and that the one it replaced is still alive. Neither assumption is checked. The comment at the top of the file admits the limit by saying that nested instances restore correctly only when they end in reverse order.

Take an outer instance a, built while the system's prompts are in force, so a.previous_ is null, and an inner instance b, whose previous_ is &a. If a ends first, its destructor calls SetPrompts(nullptr). From then on b is alive with its queued answers, but the program's prompts go to the system, so a test would probably stop at a real message box. When b ends, it calls SetPrompts(&a) with a pointer to a destroyed object, and the next prompt calls a virtual function through it. That is undefined behaviour, possibly in an unrelated test that runs later in the same process.

Automatic variables in nested scopes cannot get into this state, because the language ends them in reverse order. Instances held through std::unique_ptr or std::optional can, since either may be reset at any time. The class is meant to be installed for as long as it lives, and the present destructor breaks that for b.

The cause is that an ending instance does not know who holds a pointer to it. Only a later instance's previous_ can tell, so the ending instance has to find that later instance and hand over its own predecessor. In the example, b must receive a's null in place of &a, and the installed prompts must stay as they are, because b is still the right one to answer.

To find the later instance I keep a list of living instances, local to this source file. The alternative is to start from whatever SetPrompts returns and follow previous_ with dynamic_cast. That would dereference pointers that may belong to some other Prompts implementation, and nothing guarantees that such an object is still alive. With the list, I dereference only instances that are known to exist, and previous_ is merely compared. The class definition does not need a new member either. Throwing on a wrong order is no option, since a destructor is implicitly noexcept and the throw would terminate the process.

The list is a function-local static that is first reached from the constructor. It is therefore fully built before any instance is, and it outlives even an instance with static storage duration. An instance is listed before it is installed. If push_back throws, the constructor fails with the installed prompts untouched; in the opposite order, SetPrompts would be left holding a pointer to an object that never came to exist. The list has no lock, which assumes that tests create and end their instances on one thread, as the unsynchronised handling of previous_ already does.

With the new destructor, a takes itself off the list and finds b with b.previous_ equal to &a. It sets b.previous_ to null and leaves b installed. When b ends, no remaining instance refers to it, so it calls SetPrompts(nullptr) and the system's prompts are back. In reverse order, b ends first and finds a, whose previous_ is null and not &b, so b calls SetPrompts(&a) just as it does today. The same hand-over works for three instances: if the middle one ends first, the last one receives the first one as its predecessor.

One more case needs care. A test can call SetPrompts itself and put a back in force while b is alive. If a then ended and only did the hand-over, it would stay installed after its destruction. So the destructor also compares the address of CurrentPrompts() with this, and restores previous_ when they match. If a different kind of Prompts sits between two instances, no previous_ matches and the destructor does what it does now, which is right for an object whose own bookkeeping this class cannot change.

The top comment has to change with the behaviour, because its warning about reverse order becomes false. A test should hold two instances through std::unique_ptr, reset the outer one, and check that CurrentPrompts() is still the inner one and that a queued answer is returned. After the inner one is reset, it should check that the prompts from before both are installed again. A second case with three instances, where the middle one ends first, would pin down the hand-over to a predecessor that is itself scripted.

@@ -1,21 +1,56 @@
 /*
  * Stands in for the program's prompts during a test. The constructor installs it through
- * SetPrompts and keeps the one it replaced, and the destructor puts that one back, so nested
- * instances restore correctly only when they end in reverse order. A test queues answers with the
+ * SetPrompts and keeps the one it replaced. The destructor puts that one back or, while an
+ * instance that replaced this one is still alive, hands it on to that instance, so nested
+ * instances may end in any order. A test queues answers with the
  * Answer methods in the order the prompts will come. Each prompt method records its arguments
  * first, then takes the front answer, which must be of the same kind. SaveFile and BrowseFolder
  * use the first path of their answer, so a queued empty path reads as Cancel.
  */
 #include "testsupport/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace lmv::win {
 
-ScriptedPrompts::ScriptedPrompts() : previous_(SetPrompts(this)) {}
+namespace {
 
-ScriptedPrompts::~ScriptedPrompts() { SetPrompts(previous_); }
+// The instances alive now, oldest first. Tests create and end them on one thread, so there is no
+// lock. The first constructor builds the list, so it outlives every instance, static ones too.
+std::vector<ScriptedPrompts*>& Living() {
+  static std::vector<ScriptedPrompts*> living;
+  return living;
+}
+
+// Lists the instance before installing it: if the list cannot grow, the prompts in force stay.
+Prompts* Install(ScriptedPrompts* prompts) {
+  Living().push_back(prompts);
+  return SetPrompts(prompts);
+}
+
+}  // namespace
+
+ScriptedPrompts::ScriptedPrompts() : previous_(Install(this)) {}
+
+ScriptedPrompts::~ScriptedPrompts() {
+  auto& living = Living();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+
+  // An instance that replaced this one would put it back after its end. Such an instance takes
+  // over this one's predecessor instead.
+  bool replaced = false;
+  for (ScriptedPrompts* other : living) {
+    if (other->previous_ != this) continue;
+    other->previous_ = previous_;
+    replaced = true;
+  }
+
+  // The later instance stays in force, unless a test has put this one back by hand: the prompts
+  // in force must never be an instance that has ended.
+  if (!replaced || &CurrentPrompts() == this) SetPrompts(previous_);
+}
 
 void ScriptedPrompts::AnswerMessageBox(int result) { answers_.push_back({Kind::MessageBox, result, {}}); }
 void ScriptedPrompts::AnswerOpenFiles(std::vector<std::wstring> paths) {
